The bit-exact comparison of the chorus with the whole-signal model runs about 60000 samples whatever the chorus speed. At 0.3 cycles per second and 48000 Hz that is less than half a cycle. The tap then never reaches the longer half of its delays and the phase never wraps, yet the test passes as if the whole swing had been compared. Every case should run long enough for its own speed, and should fail if it has not covered the full swing and a phase wrap. Slow speed should also be compared with blocks shorter than the swing.

AgreesToTheBit feeds noise through the chorus and through WholeSignalChorus and requires equal samples and equal phase after every block. Its length is fixed: the loop runs 60000 / n blocks, so it never looks at param.speed. The phase advances by speed / rate per sample, so the number of samples in a cycle depends on exactly the two values that the loop ignores. At 3 cycles per second and 48000 Hz a cycle takes 16000 samples, and 60000 samples are plenty. A slow case gets the same 60000 samples and covers only part of a cycle.

The case with rate 48000, speed 0.3, strength 0.5 and blocks of 512 shows it. The loop gives 117 blocks, which is 59904 samples, while one cycle needs 160000. The phase ends near 0.374. In the model, d starts at about 24, rises to 48 at a phase of 0.25 and has only come back to about 41 when the loop stops. The tap sits swing() + 1 - d samples behind the input, so only delays from about 25 down to 1 are compared. Delays between 25 and 49 are never read, and the phase never passes 1.0.

That matters because this case has a block longer than its swing of 48 samples, and the older half of the history is where a move that keeps too few samples would show. Such a fault could leave this case green. The test would still claim agreement to the bit for a slow chorus, although it has not looked at half of the swing.

I derive the length from the case. A small helper, samplesPerCycle, returns the rounded-up rate / speed, and ChorusSwing can use it for its period, since it computes the same expression today. The comparison then runs the larger of 60000 samples and five quarters of a cycle, so no existing case gets shorter. Simply raising the constant to 200000 would fix this one speed, but the next slower case would fall into the same gap, and the fast cases would run longer for no gain.

The extra quarter is there because the phase is a float accumulated one increment at a time. Between 0.5 and 1 the spacing of floats is about 6e-8, against an increment of 6.25e-6, so each addition rounds by up to roughly half a percent of the increment. A run of exactly one cycle could stop just before or just after the wrap. With a quarter more, the wrap is certain to fall inside the run. I also round the block count up, so that a block size that does not divide the length cannot shorten it.

The length alone would leave the coverage implicit, so the model also records the least and greatest d and counts its wraps. After the loop the test expects at least one wrap, a least d within 0.01 of 0 and a greatest d within 0.01 of depth() * rate. That tolerance is generous: at these settings neighbouring samples near an extreme differ by far less. The records only observe d and the wrap, so the model's output and phase arithmetic stay as they are.

With the new length, the 512-sample case runs 391 blocks, or 200192 samples. The phase wraps once and ends near 0.25 of the second cycle. The least d is about 0, which puts the tap 49 samples back, and the greatest is about 48. If the old length came back, the least d would be about 24 and the wrap count 0, so both checks would fail. The case with rate 48000, speed 3 and blocks of 17 stays at 60000 samples, and only goes from 3529 to 3530 blocks because of the rounding.

The only slow case uses a block longer than its swing, so I add one at the same speed with strength 1 and blocks of 17. Its swing is 96 samples, which makes the history move overlap while the tap drifts slowly through every delay. The run grows to about 200000 samples for each of the two slow cases, which should still be cheap for one chorus and a simple model.

@@ -15,6 +15,12 @@
 
 namespace
 {
+/** Input samples in one cycle of the chorus's phase, rounded up. */
+int samplesPerCycle (double rate, float speed)
+{
+    return static_cast<int> (std::ceil (rate / speed));
+}
+
 /** The chorus described over the whole input signal instead of a moving history: with the swing
     D and the block length fixed, history entry j of the block that starts at sample T holds input
     sample T - (D + 1) + j (silence before the start). */
@@ -24,6 +30,11 @@
     float speed, strength;
     std::vector<float> input;
     float phase = 0.0f;
+
+    // What the blocks so far have covered: the least and the greatest d (see process), in
+    // samples, and how often the phase has wrapped.
+    double least = 1e9, greatest = -1e9;
+    int wraps = 0;
 
     float depth() const { return std::min (0.1f, static_cast<float> (static_cast<double> (strength) * 0.002)); }
     int swing() const { return static_cast<int> (rate * depth()); }
@@ -41,8 +52,13 @@
         {
             phase += increment;
             if (phase > 1.0f)
+            {
                 phase -= 1.0f;
+                ++wraps;
+            }
             const double d = (0.5 * std::sin (phase * 6.28318530718) + 0.5) * depth() * rate;
+            least = std::min (least, d);
+            greatest = std::max (greatest, d);
             const long first = start + static_cast<long> (i) - (swing() + 1) + static_cast<long> (d);
             const double fraction = d - std::trunc (d);
             const double a = inputAt (first), b = inputAt (first + 1);
@@ -64,7 +80,8 @@
 };
 
 // Blocks shorter than the swing make the history move work on overlapping ranges; the output must
-// still be that of a delay line over the whole signal, to the bit.
+// still be that of a delay line over the whole signal, to the bit. However slow the chorus, a case
+// runs for more than one cycle, so that the tap passes through its whole swing and the phase wraps.
 TEST_P (ChorusAgainstWholeSignal, AgreesToTheBit)
 {
     const auto& param = GetParam();
@@ -74,7 +91,10 @@
 
     std::mt19937 generator (7);
     const int n = param.blockSize;
-    for (int block = 0; block < 60000 / n; ++block)
+    // The quarter beyond one cycle leaves room for the rounding of the float phase.
+    const int numSamples = std::max (60000, samplesPerCycle (param.rate, param.speed) * 5 / 4);
+    const int numBlocks = (numSamples + n - 1) / n;
+    for (int block = 0; block < numBlocks; ++block)
     {
         auto samples = noise (n, generator);
         const auto expected = model.process (samples);
@@ -82,6 +102,11 @@
         ASSERT_EQ (samples, expected) << "block " << block;
         ASSERT_EQ (chorus->phase, model.phase);
     }
+
+    // The blocks compared have covered both ends of the swing and the wrap between cycles.
+    EXPECT_GT (model.wraps, 0);
+    EXPECT_NEAR (model.least, 0.0, 0.01);
+    EXPECT_NEAR (model.greatest, model.depth() * param.rate, 0.01);
 }
 
 // Swings of 96, 8, 384 and 48 samples.
@@ -89,7 +114,9 @@
                           ::testing::Values (ChorusCase{ 48000.0, 3.0f, 1.0f, 17 },
                                              ChorusCase{ 48000.0, 3.0f, 1.0f, 1 }, ChorusCase{ 44100.0, 8.0f, 0.1f, 3 },
                                              ChorusCase{ 192000.0, 8.0f, 1.0f, 100 },
-                                             ChorusCase{ 48000.0, 0.3f, 0.5f, 512 }));
+                                             // Two slow ones: a cycle takes 160000 samples.
+                                             ChorusCase{ 48000.0, 0.3f, 0.5f, 512 },
+                                             ChorusCase{ 48000.0, 0.3f, 1.0f, 17 }));
 
 // Right after a reset the history is silent: while the tap reaches into it the output is exactly
 // half the input, from the first sample on.
@@ -129,7 +156,7 @@
     const auto [rate, speed, strength] = GetParam();
     const double depthSeconds = static_cast<float> (strength * 0.002);
     const int swing = static_cast<int> (rate * depthSeconds);
-    const int period = static_cast<int> (std::ceil (rate / speed));
+    const int period = samplesPerCycle (rate, speed);
 
     auto chorus = std::make_unique<Chorus>();
     chorus->reset();
